The tests that probe a planned book each set it up by hand: a book, an index that is not looked at again, and a vector that must outlive the book by declaration order alone. They also compare probes in different ways. Two tests spell out offset, got and want in nearly the same words, while the others leave GoogleTest to print a `RecordProbe` as raw bytes.

Please remove this repetition, so that planned books are set up one way and every mismatched probe is reported readably. Keep all checks as strict as now; only failure messages may change.

The repetition has two parts. The first is the setup of a planned book: a `BookFile`, a `BookIndex` and a call to `openBookAs`, which stands in the probe sequence test, twice in the random book test, and once more in the test whose file changes between probes. The second is the comparison of a probe with what is wanted, which is written in several forms.

The setup carries a rule that these lines do not state. `openBookAs` requires the offsets it is given to outlive the book, because the book keeps only a span over them. Today that holds because each vector happens to be declared before its `BookFile`. Someone who reorders the declarations, or passes a temporary vector, gets a dangling span and no compile error. The `BookIndex` is only an output argument here: none of these blocks reads it after the call.

The comparison has a practical weakness. `RecordProbe` has an `operator==` but no printer for GoogleTest; only `ReadWay` has a `PrintTo`. A plain `EXPECT_EQ` on two probes therefore dumps their bytes on failure. The sequence test and the random test work around this by streaming the offset and `describe` of both probes. The missing book test, the test that closes a book twice and the changing file test do not, so their failures have to be decoded by hand.

For the setup I want a small struct, `PlannedBook`, that owns a copy of the offsets and the `BookFile`, and calls `openBookAs` in its constructor. Members are destroyed in reverse order of declaration, so with `plan` declared before `book`, the book is closed before its plan goes. The index becomes a local variable of the constructor. That is safe because `openBookAs` needs only the offsets, and not the index, to outlive the book.

Copying the offsets is deliberate. Holding a reference would save one allocation but would leave the lifetime rule with each test, which is the part I want to remove. With a copy, the changing file test can pass `{kI, kI + 32, kI + 150}` directly, and the random test can still pass `*plan` for either of its two plans. Those vectors are short, so the cost does not matter in a test.

For the comparison I want one function, `probeGives`, that makes the probe, compares it and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would not suit the random test. That test uses `ASSERT_EQ` to stop at the first wrong probe, and an assertion in a helper returns only from the helper. Returning a result lets each caller choose: the random loop uses `ASSERT_TRUE`, and the other places keep the non-fatal form with `EXPECT_TRUE`.

Another option is a `PrintTo` for `RecordProbe`, so that `EXPECT_EQ` prints well by itself. It would have to live in namespace `bookcheck` to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace. Defined in this test file only, it could make GoogleTest's printer for `RecordProbe` differ between translation units, which breaks the one definition rule if another test prints that type too. Its proper home is a shared header, and it would still leave the offset to be streamed by hand.

The helper has to probe exactly once. `probeRecord` moves the book's read position, and a failed seek reports the position that the previous probe left, so a second probe made only for the message could describe a different state. `probeGives` therefore stores the outcome in `got` and uses that for both the comparison and the text. The order of probes within each test stays as it is, including the two `resize_file` calls between the probes of the changing file.

The equality also covers `error`, and I do not know from its declaration whether `describe` includes that field. If it does not, two probes that differ only in `error` would read the same in the message, whereas the byte dump did at least differ. So the failure text ends with both error codes. They are normally 0 and 0, which is a little noise, but it appears only when a check fails.

As an example, take the test that closes one book twice and then probes the second at `kIndexByteSize`, which is 262144. It wants 32 bytes, no end and position 262176. Suppose the read stopped after 16 bytes at the end of the file. Today `EXPECT_EQ` fails with two byte dumps. With `probeGives` the check fails just the same, but the text starts with "offset 262144: got {16, end, 262160}, want", followed by the wanted probe and "error codes 0 and 0".

When the probe is right, nothing differs: `got == want` holds, the function returns `AssertionSuccess()` and the test moves on. In the missing book test, a probe at 0 still has to give `{0, true, -1}` and one at -2 still has to give `{0, false, -1}`, with `book.taken` checked afterwards as before. That test and the closing test keep their own way of opening a book, since they are not about plans, and take only the shared comparison.

One direct call of `probeRecord` remains, in the loop that fills `reference` by `ReadWay::kBySeek`, because it records outcomes rather than checking them. The random test's message says "by seek" today where the sequence test says "want"; with a common text, I add "as read by seek" to that assertion so that the source of the wanted value stays clear. The checks on `book.way` remain too, reached through `planned.book`. No new test case is needed, as the existing ones exercise both helpers for each way of reading that the machine allows.

@@ -25,6 +25,31 @@
   }
   ScratchDir dir_;
 };
+
+// A book opened by openBookAs, with a copy of the offsets planned for it.
+// The plan must outlive the book, so the book is declared after it and is
+// closed first.
+struct PlannedBook {
+  PlannedBook(const std::filesystem::path& path, ReadWay way,
+              const std::vector<IndexSlot>& offsets)
+      : plan(offsets) {
+    BookIndex index;  // loaded before the probes, as in the run
+    openBookAs(book, path, way, index, plan);
+  }
+  const std::vector<IndexSlot> plan;
+  BookFile book;
+};
+
+// Probes "book" at "offset", once, and says whether that gave "want". The
+// caller picks EXPECT_TRUE or ASSERT_TRUE; either prints both probes when
+// they differ.
+::testing::AssertionResult probeGives(BookFile& book, IndexSlot offset, const RecordProbe& want) {
+  const RecordProbe got = probeRecord(book, offset);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << offset << ": got " << describe(got) << ", want " << describe(want)
+         << "; error codes " << got.error << " and " << want.error;
+}
 
 TEST_F(BookFileTest, MissingBookLoadsNothingAndIsNotCreated) {
   std::filesystem::path path = dir_.path / kBookFileName;
@@ -40,8 +65,8 @@
     SCOPED_TRACE(wayName(way));
     book.way = way;
     book.wayChosen = false;
-    EXPECT_EQ(probeRecord(book, 0), (RecordProbe{0, true, -1}));
-    EXPECT_EQ(probeRecord(book, -2), (RecordProbe{0, false, -1}));
+    EXPECT_TRUE(probeGives(book, 0, {0, true, -1}));
+    EXPECT_TRUE(probeGives(book, -2, {0, false, -1}));
     EXPECT_EQ(book.taken, ReadWay::kBySeek);
   }
   closeBook(book);
@@ -63,7 +88,7 @@
   first.reset();
   BookIndex index;
   EXPECT_EQ(loadIndex(second, index), kIndexByteSize);
-  EXPECT_EQ(probeRecord(second, kIndexByteSize), (RecordProbe{32, false, kIndexByteSize + 32}));
+  EXPECT_TRUE(probeGives(second, kIndexByteSize, {32, false, kIndexByteSize + 32}));
 }
 
 // The description of an error goes on one report line: UTF-8, no line
@@ -179,18 +204,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path path = write(c.bytes);
     std::vector<IndexSlot> plan;
     for (const Step& step : c.steps) plan.push_back(step.offset);
-    BookFile book;
-    BookIndex index;
-    openBookAs(book, path, way, index, plan);
+    PlannedBook planned(write(c.bytes), way, plan);
     for (const Step& step : c.steps) {
-      RecordProbe got = probeRecord(book, step.offset);
-      EXPECT_EQ(got, step.expected) << "offset " << step.offset << ": got " << describe(got)
-                                    << ", want " << describe(step.expected);
-    }
-    EXPECT_EQ(book.way, way) << "read " << wayName(book.way) << " instead";
+      EXPECT_TRUE(probeGives(planned.book, step.offset, step.expected));
+    }
+    EXPECT_EQ(planned.book.way, way) << "read " << wayName(planned.book.way) << " instead";
   }
 }
 
@@ -214,10 +234,8 @@
     }
     std::vector<RecordProbe> reference;
     {
-      BookFile book;
-      BookIndex index;
-      openBookAs(book, path, ReadWay::kBySeek, index, offsets);
-      for (IndexSlot o : offsets) reference.push_back(probeRecord(book, o));
+      PlannedBook bySeek(path, ReadWay::kBySeek, offsets);
+      for (IndexSlot o : offsets) reference.push_back(probeRecord(bySeek.book, o));
     }
     // A plan that the probes stray from halfway: the reads made ahead for
     // it must not answer the probes that come instead.
@@ -225,15 +243,11 @@
     for (std::size_t i = stray.size() / 2; i < stray.size(); ++i) stray[i] ^= 64;
     for (const std::vector<IndexSlot>* plan : {&offsets, &stray}) {
       SCOPED_TRACE("size " + std::to_string(size) + (plan == &stray ? ", stray plan" : ""));
-      BookFile book;
-      BookIndex index;
-      openBookAs(book, path, way, index, *plan);
+      PlannedBook planned(path, way, *plan);
       for (std::size_t i = 0; i < offsets.size(); ++i) {
-        RecordProbe got = probeRecord(book, offsets[i]);
-        ASSERT_EQ(got, reference[i]) << "offset " << offsets[i] << ": got " << describe(got)
-                                     << ", by seek " << describe(reference[i]);
+        ASSERT_TRUE(probeGives(planned.book, offsets[i], reference[i])) << "as read by seek";
       }
-      EXPECT_EQ(book.way, way);
+      EXPECT_EQ(planned.book.way, way);
     }
   }
 }
@@ -275,15 +289,12 @@
     SCOPED_TRACE(wayName(c.way));
     if (!whyNot(c.way).empty()) continue;  // the other ways still run
     std::filesystem::path path = write(makeBook({}, 96));
-    std::vector<IndexSlot> plan = {kI, kI + 32, kI + 150};
-    BookFile book;
-    BookIndex index;
-    openBookAs(book, path, c.way, index, plan);
-    EXPECT_EQ(probeRecord(book, kI), (RecordProbe{32, false, kI + 32}));
+    PlannedBook planned(path, c.way, {kI, kI + 32, kI + 150});
+    EXPECT_TRUE(probeGives(planned.book, kI, {32, false, kI + 32}));
     std::filesystem::resize_file(path, kI + 40);
-    EXPECT_EQ(probeRecord(book, kI + 32), c.afterCut);
+    EXPECT_TRUE(probeGives(planned.book, kI + 32, c.afterCut));
     std::filesystem::resize_file(path, kI + 200);
-    EXPECT_EQ(probeRecord(book, kI + 150), c.afterGrow);
+    EXPECT_TRUE(probeGives(planned.book, kI + 150, c.afterGrow));
   }
 }
 
